The three badges in the demo scene are only pictures: they take no notice of touch, so the demo shows nothing being moved by a finger or the mouse. Let the user drag each badge. A badge should keep the spot where it was grabbed under the pointer, stay inside the 800 by 600 scene, and follow one finger at a time. The middle badge should stop bobbing while it is held and bob again from where it is dropped. The status line should name the badge being dragged and, after the drop, say where it landed.

The scene builds its badges in a loop that creates an image, names it, positions it and adds it. No listener is attached there, so a press on a badge has no effect of its own. According to the comment at the top of the file, touch reaches the scene through the button's listener, which recolours the face and rewrites the status line. A scene that is meant to be driven by touch events should also show an object following the pointer, and the badges are the natural objects for that.

The middle badge is the hard case. At present it gets a tween of 1.2 seconds towards y 240, with reverse set and a repeat count of 0, which means it runs for ever. If a drag only set the position, the juggler would overwrite y on the next frame and the badge would fight the finger. The drag therefore has to remove the tween when the badge is grabbed and start a new one when it is dropped.

A new tween cannot reuse the fixed target of 240. A badge dropped at y 400 would swing all the way back up to 240. I move the tween into startBob, which aims 40 points below the badge's current y. When the scene is built, that badge stands at y 200, so the target is still 240 and the opening animation does not change. The duration, transition, repeat count and reverse setting also stay the same.

Near the bottom, 40 points further down would push the badge out of the scene. The badge is 96 points high and the scene 600, so there is room below only up to y 464. Beyond that, startBob aims 40 points higher instead. A badge dropped at the lowest allowed position, y 504, bobs between 504 and 464 and stays in view.

For the movement itself, Touch offers movement(), and adding it to the position on every event would need no stored state. It behaves badly at the edges, though. Once the position is clamped, the part of the movement beyond the edge is lost, and the badge no longer sits under the pointer when the pointer comes back. I prefer to remember where on the badge the pointer took hold and to compute the position afresh from the pointer's location in the scene's space.

Take badge1, which stands at 190, 200. A press at 230, 240 and a move to 500, 300 leave it where it is today. With the new listener the stored offset is 40, 40, so the badge goes to 460, 260. If the pointer then moves to x 900, the raw x is 860 and the clamp holds the badge at 704. When the pointer returns to x 700, the badge is at 660, again with the grabbed spot under the pointer.

The remembered offset needs a home. Signal::emit copies its slots before calling them, so a mutable lambda would change its own state in a copy that is thrown away after the dispatch. A member of the scene would work, but it would mean changing the class declaration for something only the badges' listeners use. A small Grab struct behind a shared_ptr captured by the listener solves this, because every copy of the listener points at the same Grab.

Grab also records the id of the touch that holds the badge. A second finger that lands on a held badge is ignored, because a new grab is accepted only while no id is stored. Later events look up the stored id through getTouch, so lifting the second finger neither drops the badge nor restarts the bobbing. The third field records whether the badge had a tween when it was grabbed. That way the listener needs no special knowledge of badge2, and the two still badges stay still after a drop.

Lifetime deserves care. The juggler holds a tween's target strongly, and this tween never finishes, so the middle badge can outlive the scene. A listener on it that captured a plain this pointer could then be left pointing at a destroyed scene. I capture the status text field by shared_ptr instead and take the scene from the badge's parent(), returning early when there is none. The badge itself comes from currentTarget(), so its listener does not hold a reference to its own owner.

Since the listeners capture the status field, they can only be attached once status_ exists. The loop that calls makeDraggable therefore goes at the end of build, after the status line has been added. It finds the badges by name, so the comment about the names, which speaks only of the bobbing badge's lookup, has to be widened. The names now also appear in the status line, which reads "Dragging badge1." during the drag and "Dropped badge1 at 460, 260." after the drop in the example above. Coordinates are rounded, because a badge caught in the middle of its bobbing usually has a fractional y.

A press and release without any movement counts as a very short drag. For a still badge, only the status line changes. For the middle badge, the bobbing starts again from the height at which it was caught, so its range shifts with it. I accept this, since bobbing from where the badge is let go is one simple rule, and a separate rule for taps would need a distance threshold that the scene has no other use for.

The main loop now matters for longer than before. So far a current loop only has to be set when the scene is created. With dragging, the listener asks MainLoop::current() for the juggler on each grab and again when the bobbing restarts. If another loop became current in between, the old tween would not be found. The comment at the top should therefore say that the same loop has to stay current while the scene takes touches.

A test can put the scene on a Stage with a current MainLoop and drive it through touchBegan, touchMoved and touchEnded. It should pin down the position 460, 260 from the example, the clamp at x 704 with the return to 660, and both status texts. For badge2, it should check that y stands still while the loop advances during a hold, and that after a drop the badge bobs from its new y. Two more cases are worth having: a second finger on a held badge, and a drop at y 504 that bobs upwards.

@@ -3,7 +3,9 @@
  * constructs the object and fills it once; children are added back to front, so the sky lies
  * behind the rest. After that the juggler of the current main loop moves one badge, and the
  * button's listener recolours the face and rewrites the status line through the two pointers kept
- * as members. A current main loop must therefore be set before the scene is created.
+ * as members. The badges can be dragged: their listeners stop the bobbing while a badge is held
+ * and write to the same status line. A current main loop must therefore be set before the scene is
+ * created, and the same one must stay current while the scene takes touches.
  */
 #include "DemoScene.h"
 
@@ -15,7 +17,10 @@
 #include "engine/display/Texture.h"
 #include "engine/display/TouchEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +28,12 @@
 constexpr std::uint32_t kButtonIdle = 0x2E7D32;
 constexpr std::uint32_t kButtonHover = 0x43A047;
 constexpr std::uint32_t kButtonDown = 0x1B5E20;
+
+// The area a badge can be dragged in, which is the one the sky fills.
+constexpr double kSceneWidth = 800;
+constexpr double kSceneHeight = 600;
+constexpr int kBadgeSize = 96;
+constexpr double kBobTravel = 40;
 
 // A round, shaded badge drawn in code, since the demo runs before any asset exists.
 std::shared_ptr<engine::Texture> badge(int size, std::uint32_t rgb) {
@@ -44,6 +55,66 @@
   return engine::Texture::fromPixels(size, size, std::move(rgba));
 }
 
+// Bobs a badge for ever between its present place and one kBobTravel lower, or higher where the
+// scene has no room left below.
+void startBob(const std::shared_ptr<engine::DisplayObject>& badge) {
+  const double lower = badge->y() + kBobTravel;
+  engine::TweenProps bob;
+  bob.y = lower + kBadgeSize <= kSceneHeight ? lower : badge->y() - kBobTravel;
+  bob.transition = engine::transitions::easeInOut;
+  bob.repeatCount = 0;
+  bob.reverse = true;
+  engine::MainLoop::current().juggler().tween(badge, 1.2, bob);
+}
+
+// The touch that holds a badge (-1: none), where on the badge it took hold, and whether the badge
+// was bobbing then.
+struct Grab {
+  int touchId = -1;
+  engine::Point offset;
+  bool wasBobbing = false;
+};
+
+void onBadgeTouch(const engine::TouchEvent& event, Grab& grab, engine::TextField& status) {
+  auto* badge = event.currentTarget();
+  // The juggler may keep a bobbing badge alive after its scene has gone.
+  const auto* scene = badge->parent();
+  if (!scene)
+    return;
+  if (grab.touchId < 0) {
+    if (auto began = event.getTouch(*badge, engine::TouchPhase::Began)) {
+      auto& juggler = engine::MainLoop::current().juggler();
+      const engine::Point at = began->location(*scene);
+      grab = {began->id, {at.x - badge->x(), at.y - badge->y()}, juggler.containsTweens(badge)};
+      juggler.removeTweens(badge);
+      status.setText("Dragging " + badge->name() + ".");
+    }
+    return;
+  }
+  // Only the touch that took hold moves or drops the badge; further fingers on it are ignored.
+  const auto held = event.getTouch(*badge, std::nullopt, grab.touchId);
+  if (!held)
+    return;
+  const engine::Point at = held->location(*scene);
+  badge->setPosition(std::clamp(at.x - grab.offset.x, 0.0, kSceneWidth - kBadgeSize),
+                     std::clamp(at.y - grab.offset.y, 0.0, kSceneHeight - kBadgeSize));
+  if (held->phase == engine::TouchPhase::Ended) {
+    grab.touchId = -1;
+    if (grab.wasBobbing)
+      startBob(badge->shared_from_this());
+    status.setText("Dropped " + badge->name() + " at " + std::to_string(std::lround(badge->x())) + ", " +
+                   std::to_string(std::lround(badge->y())) + ".");
+  }
+}
+
+void makeDraggable(engine::DisplayObject& badge, const std::shared_ptr<engine::TextField>& status) {
+  // A dispatch runs copies of the listeners, so the grab lives behind a pointer the copies share.
+  auto grab = std::make_shared<Grab>();
+  badge.addEventListener(engine::Event::TOUCH, [grab, status](engine::Event& e) {
+    onBadgeTouch(static_cast<engine::TouchEvent&>(e), *grab, *status);
+  });
+}
+
 } // namespace
 
 std::shared_ptr<DemoScene> DemoScene::create() {
@@ -70,22 +141,16 @@
 
   const std::uint32_t colours[] = {0xE53935, 0xFDD835, 0x8E24AA};
   for (int i = 0; i < 3; ++i) {
-    auto image = std::make_shared<engine::Image>(badge(96, colours[i]));
-    // The names run from badge1 to badge3, and the lookup of the bobbing badge below depends on
-    // them.
+    auto image = std::make_shared<engine::Image>(badge(kBadgeSize, colours[i]));
+    // The names run from badge1 to badge3. The lookups of the badges below depend on them, and the
+    // status line shows them.
     image->setName("badge" + std::to_string(i + 1));
     image->setPosition(190 + i * 160, 200);
     addChild(image);
   }
 
-  // The middle badge bobs up and down for ever.
-  auto bobbing = childByName("badge2");
-  engine::TweenProps bob;
-  bob.y = 240;
-  bob.transition = engine::transitions::easeInOut;
-  bob.repeatCount = 0;
-  bob.reverse = true;
-  engine::MainLoop::current().juggler().tween(bobbing, 1.2, bob);
+  // The middle badge bobs up and down whenever it is not being dragged.
+  startBob(childByName("badge2"));
 
   auto button = std::make_shared<engine::Sprite>();
   button->setName("demo_bt");
@@ -108,6 +173,10 @@
   status_->setName("status");
   status_->setY(500);
   addChild(status_);
+
+  // Last, because the badges' listeners keep the status line they write to.
+  for (int i = 1; i <= 3; ++i)
+    makeDraggable(*childByName("badge" + std::to_string(i)), status_);
 }
 
 void DemoScene::onButtonTouch(engine::Event& event) {
